The test for text sizes between whole pixels claims that the nearest size is measured, but it only tries 20.2, which rounding down would satisfy just as well. Sizes nearer the next whole pixel, below one pixel and beyond the largest face also need pinning down, and the size rounding should be checked even where Noto Sans is not installed. Otherwise layout widths could drift unnoticed.

SizesBetweenWholePixelsScaleTheNearest measures "Dapatkan" at 20.2 and expects the width at 20 multiplied by 1.01. That is correct, but it does not prove what the test name says. Rounding 20.2 to the nearest whole number gives 20, and so does cutting off the fraction. If SdlFonts::PixelsFor truncated, the check would still pass, while text at 20.8 would be measured with the face for 20 instead of the one for 21. The mistake would be small for each run of text, but it would shift layout wherever a size falls in the upper half between two pixels.

The direct remedy is a size on the other side of the midpoint. At 20.8 the expected width is the one measured at 21, times 20.8 / 21. Suppose the text were 80 wide at 20 and 85 wide at 21. Truncation would give 83.2, whereas the nearest size gives about 84.19, and a tolerance of 1e-3 separates the two easily. The tolerance can stay that tight because both sides again rest on the same measurement, so only float rounding is left between them.

The width check has two limits, though. It belongs to the SdlFontsMetrics fixture, which skips without a font, and it could miss a wrong size if a font's widths at 20 and 21 happened to be exactly proportional. PixelsFor is static and public and needs no font file, so I also test it directly with a plain TEST. There 20.2 must give 20 and 20.8 must give 21, which a truncating version fails on any machine. I avoid 20.5, because the header says nearest without saying which way a tie goes, and a test should not invent that rule.

The same function promises at least 1 and at most kMaxPixels, so its bounds belong in the same test. A size of 0.3 is nearest to 0, yet it must give 1, since there is no face of zero pixels. At the top, 511.8 rounds to 512 in the ordinary way, while 600 has to be held at kMaxPixels, which is 512. I write the upper expectations with the constant, so they follow it if it is ever raised a little, and I derive the inputs from it for the same reason.

The upper bound also matters for widths. A size of 1024 is measured at 512 and scaled by 2, so its width must be twice the width at 512. If the scale were left out, large text would be laid out at half its proper width. I check this with "Hi" in the fixture, first asserting that the width at the largest size is positive, because two zeros would otherwise agree. The tolerance there is 1e-2, since these widths are much larger than those at 20 and a float carries less absolute precision at that scale. The existing 20.2 check stays as it is.

@@ -70,6 +70,22 @@
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
 }
 
+// PixelsFor opens no font, so these two run on a machine without Noto Sans as well.
+TEST(SdlFonts, PixelsForTakesTheNearestWholeSize) {
+    EXPECT_EQ(SdlFonts::PixelsFor(20.0f), 20);
+    EXPECT_EQ(SdlFonts::PixelsFor(20.2f), 20);
+    // Cutting off the fraction would give 20 here too.
+    EXPECT_EQ(SdlFonts::PixelsFor(20.8f), 21);
+}
+
+TEST(SdlFonts, PixelsForStaysWithinItsBounds) {
+    const float largest = static_cast<float>(SdlFonts::kMaxPixels);
+    // The nearest whole number to 0.3 is 0, but there is no face of that size.
+    EXPECT_EQ(SdlFonts::PixelsFor(0.3f), 1);
+    EXPECT_EQ(SdlFonts::PixelsFor(largest - 0.2f), SdlFonts::kMaxPixels);
+    EXPECT_EQ(SdlFonts::PixelsFor(largest + 88.0f), SdlFonts::kMaxPixels);
+}
+
 // Opens the default font for each test. A skip in SetUp also keeps the test body from running, so
 // the tests may use fonts without checking it for null.
 class SdlFontsMetrics : public ::testing::Test {
@@ -98,6 +114,18 @@
     // rest on the same measurement, so the tolerance can be far tighter than between two real
     // sizes.
     EXPECT_NEAR(fonts->MeasureWidth("Dapatkan", 20.2f, false), w20 * 20.2f / 20.0f, 1e-3f);
+    // 20.8 is nearer to 21, so there the larger measurement is scaled down.
+    const float w21 = fonts->MeasureWidth("Dapatkan", 21.0f, false);
+    EXPECT_NEAR(fonts->MeasureWidth("Dapatkan", 20.8f, false), w21 * 20.8f / 21.0f, 1e-3f);
+}
+
+TEST_F(SdlFontsMetrics, SizesAboveTheLargestFaceScaleItUp) {
+    const float largest = static_cast<float>(SdlFonts::kMaxPixels);
+    const float widthAtLargest = fonts->MeasureWidth("Hi", largest, false);
+    // Two widths of zero would agree as well.
+    ASSERT_GT(widthAtLargest, 0.0f);
+    // The widths are far larger than at 20, hence the wider tolerance.
+    EXPECT_NEAR(fonts->MeasureWidth("Hi", largest * 2.0f, false), widthAtLargest * 2.0f, 1e-2f);
 }
 
 TEST_F(SdlFontsMetrics, VerticalMetricsFitInTheLine) {
